The open-folder test in the workspace location suite spends its time badly. It looks for the stand-in xdg-open's record file in steps of 10 ms, so it sleeps on after the record is there, and the stand-in starts an extra mv process just to publish that file. The test should go on as soon as the stand-in has reported its arguments, and still give up after about five seconds. What it checks about those arguments must stay as strict. It should also notice a further report already waiting after the first one, or after the failed start.

The slow part of this test is the wait between the open_folder_native call and the check of what the stand-in xdg-open was given. The loop tests fs::exists(record) up to 500 times and sleeps 10 ms after each miss. That gives a limit of about five seconds, but also a granularity of 10 ms. The record almost never exists at the first look, because a shell has to start first, so nearly every run pays for at least one full sleep.

The second cost is in the stand-in script itself. It prints its argument count and arguments into a ".tmp" file and then runs mv to give the file its final name. The rename is there for a good reason: without it the loop could see a half-written file. But mv is a separate program, so each run starts one more process, and the test waits for that process as well.

Both costs come from using the existence of a file as the signal. A shorter sleep would only trade delay for more wake-ups, and it would leave the mv in place. What the test needs is to block until the writer is done, and a named pipe gives exactly that: poll wakes when data arrives, and the end of file tells the reader that the writer has closed its end. The test already depends on a POSIX shell script and chmod, so mkfifo, open, poll and read ask little more of the platform.

I put this into a small helper, ReportPipe, in the anonymous namespace. Its constructor makes the pipe and opens the read end before the script can run, so the script's redirection finds a reader and does not block. The open uses O_NONBLOCK, because a plain read-only open of a pipe waits for a writer. It also uses O_CLOEXEC, so that a program started by the command does not inherit the descriptor. files::Fd from the program's own utilities closes it, which keeps the helper free of a destructor.

Its next function must not assume that one read returns the whole report. Some shells probably write each line of a printf separately, so "1\n" can arrive before the path does. I therefore append whatever read returns and, unless the time runs out or a call fails, finish only when it returns 0, which happens once the writer has closed. This takes over the job of the rename: the test compares a complete text or, if the time runs out, a partial one that fails the comparison.

The limit has to hold for the whole report and not restart with every chunk, so next computes a deadline from steady_clock and passes the remaining milliseconds to poll, never less than zero. An interrupted poll is repeated with the time that is left. An interrupted read, or one that finds nothing yet, goes back to poll in the same way. Any other failure returns what has come so far, and the checks in the test then report it.

As an example, take a stand-in whose record appears 3 ms after the first look. Under the present lines the test is asleep at that moment and looks again only after the 10 ms step. With the pipe, poll returns when the data arrives, and next returns at the close that follows. The content does not change: for the single argument tool_dir, both forms give "1\n", then the path, then a newline. If xdg-open is never started, the present loop gives up after 500 sleeps and the assertion fails. With next(5000) the text is empty after 5000 ms and the assertion fails just as well.

The checks need some care, since none may become weaker. The existence assertion becomes an assertion that the report is not empty, and the comparison with the expected text stays exact. Removing the record and checking that it is gone only cleared the ground and said nothing about the command. In its place I ask for next(0) and expect an empty string, which fails if another report is already waiting in the pipe.

I ask the same once more after the call made with xdg-open missing from PATH. That call has to fail, so no report should be waiting after it. Because next(0) does not wait, it would miss a process that starts late. I accept that, since a fixed pause to catch such a process would bring back the very delay I want to remove. With the old file, a second start would simply have replaced the first record, whereas the pipe keeps what both of them write.

On Linux, poll on a pipe opened this way does not report a hang-up until a writer has connected once, so the first next really waits instead of returning empty at once. After the writer has closed, the hang-up stays reported, so the next(0) calls read an end of file and return immediately. The includes change to match: thread is no longer needed, while chrono stays for the deadline.

@@ -3,15 +3,21 @@
 // workspace commands that do nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "dispatcher.h"
 #include "storage.h"
 #include "support/storage_support.h"
 #include "support/support.h"
+#include "util/files.h"
 #include "workspace_commands.h"
 
 using namespace corvanta;
@@ -19,6 +25,42 @@
 using json::Json;
 
 namespace {
+
+// A named pipe through which a stand-in program reports: the test wakes when
+// the program has written and closed it, not at the next look at a file.
+class ReportPipe {
+public:
+    explicit ReportPipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = files::Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    bool valid() const { return fd_.valid(); }
+
+    // What is written until the writer closes its end, or what has come of it
+    // when timeout_ms is over.
+    std::string next(int timeout_ms) const {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + milliseconds(timeout_ms);
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd_.get(), POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return text;
+            char buffer[4096];
+            const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return text;
+        }
+    }
+
+private:
+    files::Fd fd_;
+};
 
 class WorkspaceCommandsTest : public ct::OneStoredToolTest {
 protected:
@@ -76,11 +118,12 @@
 }
 
 TEST_F(WorkspaceCommandsTest, OpenFolderStartsXdgOpenOnWorkspaceFolders) {
-    // A recording stand-in for xdg-open first on PATH.
+    // A stand-in for xdg-open first on PATH that reports its arguments.
     fs::path bin = t.dir / "bin";
-    fs::path record = t.dir / "opened.txt";
-    ct::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + record.string() + ".tmp\nmv " +
-                                         record.string() + ".tmp " + record.string() + "\n");
+    fs::path report = t.dir / "opened";
+    ReportPipe opened(report);
+    ASSERT_TRUE(opened.valid());
+    ct::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + report.string() + "\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
     ct::ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
 
@@ -92,15 +135,15 @@
 
     // The folder with a redundant part is opened by its resolved path.
     EXPECT_TRUE(call_ok("open_folder_native", {{"path", (sm.root() / "revit" / "." / kTool).string()}}).is_null());
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(record));
-    EXPECT_EQ(ct::read_file(record), "1\n" + tool_dir.string() + "\n");
-    fs::remove(record);
-    EXPECT_FALSE(fs::exists(record));
+    const std::string arguments = opened.next(5000);
+    ASSERT_FALSE(arguments.empty()) << "no report from xdg-open";
+    EXPECT_EQ(arguments, "1\n" + tool_dir.string() + "\n");
+    EXPECT_EQ(opened.next(0), "");  // no second report is waiting
 
     // xdg-open missing from PATH: the start failure text.
     ct::ScopedEnv empty_path("PATH", (t.dir / "nothing").c_str());
     auto missing = call("open_folder_native", {{"path", tool_dir.string()}});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().rfind("Failed to open folder on macOS: ", 0), 0u) << missing.error();
+    EXPECT_EQ(opened.next(0), "");
 }
